Starting a program with ProgramProcess hands over its standard input in one blocking write. If the program has already ended, that write can kill the whole test binary with SIGPIPE. If the input exceeds what the pipe holds and the program writes a lot of output before it has read everything, both sides wait forever. Input of any length should arrive while output is still collected, and a program that stops reading should simply miss the rest. A running program that leaves excess input untouched for a minute should make the start throw std::runtime_error. Waiting for a line should also give up promptly once both outputs have ended.

The constructor starts the program with posix_spawn, closes its own copy of the reading end, in[0], and then passes launch.input to one blocking write on in[1]. The result of that write is thrown away. The comment above it explains the assumption: small inputs fit the pipe, and the program reads them once it starts. That assumption leaves out two situations, and one of them can occur even with a tiny input.

The first is a program that ends before the write happens. posix_spawn returns while the child is already able to run, so a program that rejects its arguments can exit before the parent reaches the write. With in[0] closed in the parent and the child gone, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process, and here that process is the test binary. One test with an unlucky schedule would take every remaining test down with it.

The second is an input larger than the pipe, which usually holds 65536 bytes on Linux. The blocking write waits until the program reads. Meanwhile nothing calls pump, because the constructor has not returned, so the program's output stays in its own pipes. Once the program fills one of them, it blocks in its write and stops reading. Each side then waits for the other, and no timeout applies, since a caller can only pass one after construction.

Take an input of 200000 bytes for a program that copies its input to its output. Under the present lines the write puts in what fits, the program copies until its output pipe is full, and both stop well short of 200000 bytes. With the new loop, write_some returns a length while there is room and 0 when the pipe is full. The constructor then polls all three descriptors and calls pump(0ms), which makes room for the program to go on. The loop ends when rest is empty, and whatever output is still on its way is left to wait_for_exit.

For the other case, take the input "x\n" and a program that exits with 2 at once. If the exit comes first, the present write raises SIGPIPE and no exit code is ever checked. With the new lines the same write reports EPIPE, write_some returns nothing and the loop stops. The object is constructed normally, and wait_for_exit can report 2. If the write comes first, both versions put the two bytes in the pipe and go on.

A simpler fix would be to write before posix_spawn, while the parent still holds in[0]. That avoids SIGPIPE for a small input, because a reader always exists at that moment. It makes the large case worse, though: nobody could read yet, so a blocking write beyond the pipe's capacity would never return. A writer thread would handle size, but it would need an owner and a join, and this class deliberately does without threads. Feeding the input from later waits would need state that outlives the constructor, which means changing the class declaration. A loop in the constructor that reuses pump is the smallest design that covers both problems.

SIGPIPE needs some care. Ignoring it for the whole process would be short, but an ignored signal is inherited across exec, so programs started later would no longer die when their output is closed. That matters because close_output exists to imitate a reader that goes away. I therefore block SIGPIPE only in the calling thread and only around the write, after the program has been started. If the write raised the signal, sigtimedwait takes it back before the old mask returns. A SIGPIPE that was already pending beforehand is left alone.

The writing end has to be non-blocking, otherwise the loop could get stuck inside write just as today. I set O_NONBLOCK with fcntl on in_fd_ alone. Passing it to pipe2 would set it on both ends, and the program would then get a standard input that fails with EAGAIN when it is empty, which no user's shell would give it. The two ends are separate open file descriptions, so the flag on ours does not reach the program.

A program that neither reads nor exits still needs a limit. I use 60 seconds, counted from the last time the pipe took something, so a slow but steady reader is not cut off. When it expires, the constructor throws std::runtime_error, the type it already uses for a failed start. The destructor does not run in that case, so the process must be killed and reaped and the pipe ends closed first. An input that fits the pipe is accepted by the first write and never meets this limit, so a program that ignores a small input behaves as before.

There is one more way to stall: the program ends, but a process it started still holds the reading end. No EPIPE arrives then, and waiting out the minute only to throw would be wrong. When the pipe is full I therefore call reap, and stop feeding if the program has ended. The status is kept in status_, so a later wait_for_exit still returns it. I check only in that stalled state, so a short input does not cause an early reap.

Calling pump during construction has a consequence I have to handle. It can see both outputs end before the caller has waited for anything. At present a further pump polls two negative descriptors, sleeps for the full wait, gets 0 and returns true, so wait_for_line would keep going until its deadline. Returning false at once when out_fd_ and err_fd_ are both negative fixes that, and it also helps a repeated wait after the end. The result is still nothing when the text is absent; it just comes sooner.

Cleanup now happens in several places: a failed start, an expired limit, the destructor, close_output and the end of an output in pump. Each must close a descriptor and mark it with -1, because poll skips negative descriptors and a second close could hit an unrelated file. One small helper does both steps and skips descriptors that are already closed. Killing and reaping is likewise shared between the destructor and the expired limit.

For today's callers little should change. ProgramLaunch describes the input as small enough for a pipe, and such an input still goes in whole before the constructor returns. keep_input_open still decides whether the writing end stays open afterwards. The opening comment, which says that pump runs only inside the two waits, has to mention the constructor as well.

Tests should pin down a few things. Several hundred kilobytes through a copying program should come back complete, with exit code 0. A program that exits without reading should yield its exit code for both a short and a long input, repeated enough to meet both orders of exit and write. With keep_input_open set, a long input should still arrive and the program should not see its end. A second wait_for_line after both outputs have ended should return nothing well before a generous timeout. The expired limit takes a minute to reach, so I would check that one by hand rather than slow down every run.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its three standard streams and gathers what it writes. There is
  * no reader thread: pump() moves output from the pipes into out_ and err_, and it runs only inside
- * wait_for_line() and wait_for_exit(). The line getters cut up what out_ holds so far, so a wait
- * has to come before them. The exit code is kept in status_, which also tells the destructor
- * whether a process is left to kill.
+ * wait_for_line(), wait_for_exit() and, while the program's input does not fit the pipe, the
+ * constructor. The line getters cut up what out_ holds so far, so a wait has to come before them.
+ * The exit code is kept in status_, which also tells the destructor whether a process is left to
+ * kill.
  */
 #include "tests/common/program_process.hpp"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,73 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a running program may leave a full input pipe untouched. After that its start fails, so
+// that one test fails instead of the whole run hanging.
+constexpr std::chrono::seconds INPUT_LIMIT = 60s;
+
+// Closes those of the descriptors that are open. The -1 makes poll skip them and keeps a later call
+// from closing them twice.
+void close_ends(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// The waitpid after the kill leaves no zombie.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Keeps a write to a pipe without a reader from ending the test binary: the write only reports
+// EPIPE, and the SIGPIPE it raised is taken back before the thread gets its old mask again. Ignoring
+// the signal instead would be inherited by every program started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock()
+    {
+        const timespec no_wait{};
+        if (!was_pending_)
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR)
+                continue;
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Writes as much of `text` as the non-blocking pipe takes now and returns that length, 0 for a full
+// pipe; nothing once the pipe has no reader.
+std::optional<std::size_t> write_some(int fd, std::string_view text)
+{
+    const SigpipeBlock block;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put >= 0)
+        return static_cast<std::size_t>(put);
+    if (errno == EAGAIN || errno == EINTR)
+        return std::size_t{0};
+    return std::nullopt;
+}
 
 // Names in launch.env are left out here because the constructor appends them afterwards; otherwise
 // the program would get such a variable twice.
@@ -76,44 +146,58 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    in_fd_ = in[1];
     out_fd_ = out[0];
     err_fd_ = err[0];
     // posix_spawn returns the error number itself. The destructor does not run for a constructor
     // that throws, so the remaining pipe ends are closed by hand.
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(out_fd_);
-        ::close(err_fd_);
+        close_ends({&in_fd_, &out_fd_, &err_fd_});
         throw std::runtime_error("cannot start " + launch.path + ": " + std::string(std::strerror(rc)));
     }
-    // Small inputs fit the pipe; the program reads them once it starts.
-    if (!launch.input.empty())
-        (void)!::write(in[1], launch.input.data(), launch.input.size());
-    if (launch.keep_input_open)
-        in_fd_ = in[1];
-    else
-        ::close(in[1]);
+    // Only the writing end is set: given to pipe2, the flag would also reach the program's own
+    // standard input.
+    ::fcntl(in_fd_, F_SETFL, ::fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
+    std::string_view rest = launch.input;
+    auto deadline = Clock::now() + INPUT_LIMIT;
+    while (!rest.empty()) {
+        const std::optional<std::size_t> put = write_some(in_fd_, rest);
+        if (!put)
+            break;  // the program reads no more
+        if (*put > 0) {
+            rest.remove_prefix(*put);
+            deadline = Clock::now() + INPUT_LIMIT;
+            continue;
+        }
+        // The pipe is full. A process the program started may hold its reading end open after the
+        // program itself has ended.
+        if (reap())
+            break;
+        if (Clock::now() >= deadline) {
+            kill_and_reap(pid_);
+            close_ends({&in_fd_, &out_fd_, &err_fd_});
+            throw std::runtime_error(launch.path + " does not read its input");
+        }
+        // The outputs are drained meanwhile: a program that fills one would stop reading.
+        pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (::poll(fds, 3, 20) > 0)
+            pump(0ms);
+    }
+    if (!launch.keep_input_open)
+        close_ends({&in_fd_});
 }
 
 ProgramProcess::~ProgramProcess()
 {
-    // No status means the process was never reaped, so pid_ still names it; the waitpid after the
-    // kill leaves no zombie.
-    if (!status_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    for (const int fd : {out_fd_, err_fd_, in_fd_})
-        if (fd >= 0)
-            ::close(fd);
+    // No status means the process was never reaped, so pid_ still names it.
+    if (!status_)
+        kill_and_reap(pid_);
+    close_ends({&in_fd_, &out_fd_, &err_fd_});
 }
 
 void ProgramProcess::close_output()
 {
-    ::close(out_fd_);
-    // The -1 makes poll skip this output and keeps the destructor from closing the descriptor
-    // twice.
-    out_fd_ = -1;
+    close_ends({&out_fd_});
 }
 
 std::optional<std::string> ProgramProcess::wait_for_line(const std::string& text, std::chrono::milliseconds timeout)
@@ -202,6 +286,9 @@
 bool ProgramProcess::pump(std::chrono::milliseconds wait)
 {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    // Both may have ended in an earlier call, even in the constructor; poll would only sleep then.
+    if (out_fd_ < 0 && err_fd_ < 0)
+        return false;
     const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
     if (n <= 0)
         return true;
@@ -219,8 +306,7 @@
             (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
             open = true;
         } else {
-            ::close(fds[i].fd);
-            (i == 0 ? out_fd_ : err_fd_) = -1;  // ended: poll skips negative fds
+            close_ends({i == 0 ? &out_fd_ : &err_fd_});  // ended: poll skips negative fds
         }
     }
     return open || out_fd_ >= 0 || err_fd_ >= 0;
